The five combo boxes and three list boxes in the dialog templates each spell out their full style, although most of those flags are the same for every control of a kind. The lists run to seven or eight flags, often over two or three lines and in varying order. It is hard to see what sets one box apart, and a common flag is easily missed when a row is added. State the common styles once per kind, so that each row shows only its own additions. All resulting style values, positions, ids, texts and item order must stay exactly as they are.

Each row of these tables ends in a DWORD style, and the combo box and list box rows build it from scratch. kConfigureMusic and kPicturesEffect carry the identical expression CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP. kAddFileType, kAddDrives and kAddEffect contain the same three flags with others mixed in. The three list boxes all have LBS_NOTIFY, LBS_DISABLENOSCROLL, WS_BORDER, WS_VSCROLL and WS_TABSTOP, again interleaved with whatever is particular to each one.

The cost is in reading and in adding rows. kPicturesList takes three lines, and its border comes after both scroll bars, while kAddFiles and kAddDirectories put the border before WS_VSCROLL. To learn that kAddFiles differs from kAddDirectories only by LBS_EXTENDEDSEL, I have to compare two long expressions flag by flag. A new row that leaves out LBS_NOTIFY or WS_TABSTOP would still compile, and the omission would not stand out among so many names.

The file already has a pattern for this: kPasswordEdit names a set of edit styles just above the tables. I follow it with two more constants in the same place, kDropDownList for the combo boxes and kScrollList for the list boxes. Each holds exactly the flags that all controls of its kind share, and a row ORs in its own extras. I considered constexpr helper functions that build a whole DialogItemTemplate, which would also hide the class name and the empty text. However, that would make these rows look different from the buttons and statics beside them, and a reader would have to learn a second argument order for the same rectangles. Constants keep every row in the same aggregate form.

What goes into each constant needs care, because a flag held by only some of the controls would silently change the others. WS_BORDER is in kAddFileType and kAddDrives but not in kAddEffect, kConfigureMusic or kPicturesEffect, so it stays out of kDropDownList. CBS_DISABLENOSCROLL is only in kAddDrives and kAddEffect, so it stays in those rows too. For the list boxes, WS_BORDER is common to all three and belongs in kScrollList, whereas LBS_SORT is missing from kPicturesList and must remain an extra. I do not want a further constant for the two sorted lists, since repeating one flag twice is clearer than another name.

The two kinds also cannot share a single constant, even though both have WS_VSCROLL and WS_TABSTOP. The low 16 bits of a style belong to the window class: 0x0800 is CBS_DISABLENOSCROLL for a combo box but LBS_EXTENDEDSEL for a list box, whose own LBS_DISABLENOSCROLL is 0x1000. Mixing the prefixes compiles without complaint, so the comment on kScrollList should say this where the next person adding a row will read it.

Two rows show that the values hold. kAddDrives today evaluates to 0x00A10843. With the constant, kDropDownList is 0x00210003, and adding CBS_AUTOHSCROLL (0x40), CBS_DISABLENOSCROLL (0x800) and WS_BORDER (0x00800000) gives 0x00A10843 again. kPicturesList today evaluates to 0x00B11091. kScrollList is 0x00A11001, and LBS_OWNERDRAWFIXED (0x10), LBS_USETABSTOPS (0x80) and WS_HSCROLL (0x00100000) bring it to the same 0x00B11091. Since OR does not depend on order, the differing flag order in the present rows has no effect on the result.

Nothing else has to move. The style field of DialogItemTemplate is a plain DWORD, and the constants are constexpr DWORD values, so the tables remain constant expressions. The ids, class names, texts and rectangles in the affected rows stay as they are, and so does the order of the rows, on which the Tab order depends. Code that reads the templates therefore receives the same data as before.

A test worth having would look up the eight controls through PetalResources() and compare each style with its number, for example 0x00210003 for kConfigureMusic and 0x00A11803 for kAddFiles. The expected numbers should be written as literals or as the full list of platform flags. That pins the risk this arrangement brings, namely that a later addition to a shared constant reaches every control of that kind at once.

@@ -20,6 +20,15 @@
 // focus to the next control that can take it: Alt+N goes from kChangeNewLabel to kChangeNewEdit. A
 // button put between the two would take the focus instead.
 constexpr DWORD kPasswordEdit = ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// What the five combo boxes have in common: the user picks from the dropped list and cannot type,
+// and the list scrolls when it is longer than its box. Each row adds only what sets it apart.
+// WS_BORDER and CBS_DISABLENOSCROLL are not in here, because only some of the five have them.
+constexpr DWORD kDropDownList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// What the three list boxes have in common. LBS_NOTIFY reports selections and double clicks to the
+// dialog. LBS_DISABLENOSCROLL keeps the scroll bar in place, disabled, while all the rows fit.
+// Add only LBS_ and WS_ flags to it: the low 16 bits belong to the window class, so 0x0800 is
+// LBS_EXTENDEDSEL here but CBS_DISABLENOSCROLL in a combo box.
+constexpr DWORD kScrollList = LBS_NOTIFY | LBS_DISABLENOSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 
 // The main configuration dialog.
 constexpr layer::DialogItemTemplate kConfigure[] = {
@@ -38,7 +47,7 @@
     {IDCANCEL, "button", "ｷｬﾝｾﾙ", 225, 21, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
     // The music box comes before the volume's group box, so that the group
     // box's Alt+V reaches the volume slider after it; the Tab order is the same.
-    {kConfigureMusic, "combobox", "", 146, 16, 62, 41, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    {kConfigureMusic, "combobox", "", 146, 16, 62, 41, kDropDownList},
     {kIdStatic, "static", "ＢＧＭ", 116, 18, 25, 8, SS_LEFT | WS_GROUP},
     {kConfigureVolumeBox, "button", "音量(&V):", 117, 38, 101, 30, BS_GROUPBOX},
     {kConfigureVolumeSlider, "ORLESLIDER", "", 127, 48, 81, 10, WS_TABSTOP},
@@ -53,11 +62,9 @@
     // Wide enough for the label on one line in the system font.
     {kIdStatic, "static", "エフェクト(&E):", 5, 5, 58, 10, SS_LEFT},
     {kPicturesAutoMode, "button", "おまかせモード", 67, 3, 85, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {kPicturesEffect, "combobox", "", 65, 20, 88, 55, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    {kPicturesEffect, "combobox", "", 65, 20, 88, 55, kDropDownList},
     {kIdStatic, "static", "ビットマップ(&B):", 5, 37, 70, 8, SS_LEFT},
-    {kPicturesList, "listbox", "", 5, 50, 215, 75,
-     LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_USETABSTOPS | LBS_DISABLENOSCROLL | WS_HSCROLL | WS_VSCROLL | WS_BORDER |
-         WS_TABSTOP},
+    {kPicturesList, "listbox", "", 5, 50, 215, 75, kScrollList | LBS_OWNERDRAWFIXED | LBS_USETABSTOPS | WS_HSCROLL},
     {kPicturesAdd, "button", "追加(&A)", 10, 130, 40, 14, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {kPicturesDelete, "button", "削除(&D)", 60, 130, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {kPicturesChange, "button", "変更(&C)", 110, 130, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -79,20 +86,17 @@
 // The add-pictures dialog.
 constexpr layer::DialogItemTemplate kAddPictures[] = {
     {kIdStatic, "static", "ファイル名(&F):", 6, 8, 65, 9, SS_LEFT},
-    {kAddFiles, "listbox", "", 5, 20, 90, 80,
-     LBS_NOTIFY | LBS_SORT | LBS_EXTENDEDSEL | LBS_DISABLENOSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+    {kAddFiles, "listbox", "", 5, 20, 90, 80, kScrollList | LBS_SORT | LBS_EXTENDEDSEL},
     {kAddSelectAll, "button", "すべて選択(&A)", 10, 102, 60, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
     {kIdStatic, "static", "ファイルの種類(&T):", 5, 120, 90, 9, SS_LEFT},
-    {kAddFileType, "combobox", "", 5, 130, 90, 45, CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+    {kAddFileType, "combobox", "", 5, 130, 90, 45, kDropDownList | CBS_AUTOHSCROLL | WS_BORDER},
     {kIdStatic, "static", "ディレクトリ(&D):", 105, 7, 92, 9, SS_LEFT},
     {kAddDirectory, "static", "c:\\windows", 105, 20, 92, 9, SS_LEFT | SS_NOPREFIX},
-    {kAddDirectories, "listbox", "", 105, 34, 90, 50,
-     LBS_NOTIFY | LBS_SORT | LBS_DISABLENOSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+    {kAddDirectories, "listbox", "", 105, 34, 90, 50, kScrollList | LBS_SORT},
     {kIdStatic, "static", "ドライブ(&V):", 105, 90, 92, 9, SS_LEFT},
-    {kAddDrives, "combobox", "", 105, 100, 90, 45,
-     CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_DISABLENOSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
+    {kAddDrives, "combobox", "", 105, 100, 90, 45, kDropDownList | CBS_AUTOHSCROLL | CBS_DISABLENOSCROLL | WS_BORDER},
     {kIdStatic, "static", "エフェクト(&E)：", 105, 120, 65, 8, SS_LEFT},
-    {kAddEffect, "combobox", "", 105, 130, 90, 75, CBS_DROPDOWNLIST | CBS_DISABLENOSCROLL | WS_VSCROLL | WS_TABSTOP},
+    {kAddEffect, "combobox", "", 105, 130, 90, 75, kDropDownList | CBS_DISABLENOSCROLL},
     {IDOK, "button", "OK", 210, 5, 50, 14, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {IDCANCEL, "button", "ｷｬﾝｾﾙ", 210, 30, 50, 14, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP},
 };
